The Today page lists today's and tomorrow's calendar entries, each with a second line giving its case file and place, but that line says nothing when two entries clash. A lawyer with a hearing at 13:00 and a meeting at 14:00 sees two ordinary rows and may notice the problem too late. The agenda already has a rule for clashes. Apply the same rule to the loaded entries and end the second line of a clashing entry with the entries it clashes with. Name at most two and give the number of the rest, so the line stays short. Entries without a clash keep their present line.

The second line of a calendar entry comes from `kayit_alt_satiri`, which passes two values of the record, `dosya` and `yer`, to `bicim::noktali`. It receives one record and knows nothing about the rest of the day. Two open entries an hour apart therefore produce two unremarkable lines, and the reader has to compare the start times to find the collision. On the page that is meant to say what needs attention, that is a real gap.

The rule itself does not have to be invented. `ajanda::_cakisanlar` takes a list of records and returns, for each entry id, descriptions of the open entries it clashes with. Its contract is the same local day and less than two hours apart, unless one of the two lasts all day, and completed entries take no part. The server answers the clashes of a calendar save by the same rule. A second version written here could drift away from both, so I call the existing one.

The next question is where to call it. `kayit_alt_satiri` is declared with a single record, and the Today page calls it that way for its rows, so I cannot hand it the day's list without changing its signature. The loader, on the other hand, has every calendar entry in `v.takvim` once its loop ends, and it already stamps each entry with a derived key through `an_ekle`. I follow that pattern: a helper stores the descriptions on the record under `_cakisan`, and `kayit_alt_satiri` reads them back. The struct and the function declarations stay as they are.

The stamping has to wait until the loop over the calendar answer is finished, because a clash is a relation between entries and an entry may collide with one that comes later in the list. The window starts and ends at local midnight and the rule looks only within one local day, so no clash is cut in half at the edges. The loaded span is about two weeks, so even a pairwise comparison inside `_cakisanlar` should cost little next to the network calls.

Two details of the stamp matter. The names beginning with an underscore are the client's own, so a `_cakisan` that arrives with a record must not survive when the rule finds no clash. The helper erases the key in that case, as the loader does for an unreadable `_an`. The lookup is also by id, so records without one would all share the empty key and could pick up each other's clashes. For an empty id I skip the lookup and treat the entry as having no clash.

For the wording I put the clash last, after the file and the place, introduced by "Çakışma: ". The agenda's descriptions contain " · " themselves, as in "14:00 Toplantı · 2026/12 E.", and this is also the separator of the second line. At the end of the line, everything after the label belongs to the clash, whereas in the middle the place could be read as part of the other entry. Several descriptions are separated by a comma for the same reason.

The length needs a bound, because an all-day entry clashes with every other open entry of its day and a busy day would fill the row. The line names at most two entries and then gives the number left, for example " ve 1 kayıt daha". I keep the full list on the record and shorten it only in the text, so the remaining number can be worked out from what is stored. The names appear in the order the agenda returns them, and I do not sort them again.

Take an entry at 13:00 with `dosya` "2026/15 E." and `yer` "Salon 3", and another open one at 14:00 on the same day. Today the first gives "2026/15 E. · Salon 3". With the stamp holding "14:00 Toplantı · 2026/12 E." it gives "2026/15 E. · Salon 3 · Çakışma: 14:00 Toplantı · 2026/12 E.". If the stamp holds three descriptions, the first two are written and the line ends with " ve 1 kayıt daha". A record without the stamp yields an empty text, which `noktali` leaves out, so it still gives "2026/15 E. · Salon 3".

The last case also covers records built by hand, such as those a test passes straight to the selections: they carry no `_cakisan` and keep their present line. The opening comment of the source says what the loader stamps, so it has to mention the new key as well. Deadlines and instalments get neither stamp, and I keep that statement there.

Tests should pin both halves. Through the loader, two open entries an hour apart should each carry the other's description, while marking one of them completed should leave both without the key, even if the server's record arrived with one. On `kayit_alt_satiri`, stamps of one, two and three descriptions should show the single name, the comma without a remainder, and the remainder of 1. An entry with neither file nor place should begin directly with "Çakışma: ".

@@ -1,8 +1,10 @@
 /*
  * Loads the records of the Today page in one blocking pass and derives from them the counts, lists
  * and sentences the page shows. The loader fixes today and Monday first, then stamps calendar
- * entries and reminders with "_an", the local time that an() later reads back; deadlines and
- * instalments stay unstamped and are compared by whole days. The selections only read the loaded
+ * entries and reminders with "_an", the local time that an() later reads back. Open calendar
+ * entries that clash also get "_cakisan", the agenda's descriptions of the entries in their way,
+ * for kayit_alt_satiri() to name. Deadlines and instalments get neither stamp and are compared by
+ * whole days, without a clock time or a zone. The selections only read the loaded
  * struct and return copies, so they can run in any order once it is filled. Day lists come from
  * one shared filter and sort, on which the summary sentence, the next entry and the week strip
  * build. Because today is stored in the struct, it moves on only with a new load.
@@ -30,6 +32,27 @@
         k.erase("_an");
     else
         k["_an"] = ss(iso);
+}
+
+// The descriptions of the open entries each entry clashes with, stored as "_cakisan"; absent when
+// there is no clash. The rule is the agenda's, so both places call the same entries clashing.
+void cakisanlari_ekle(QList<Kayit>& takvim)
+{
+    const QHash<QString, QStringList> cakisanlar = ajanda::_cakisanlar(takvim);
+    for (Kayit& k : takvim) {
+        // Entries without an id would share the empty key and could get each other's clashes.
+        const QString id = kayit::metin(k, "id");
+        const QStringList aciklamalar = id.isEmpty() ? QStringList() : cakisanlar.value(id);
+        // Erased for the same reason as "_an": a key that arrived with the record is not ours.
+        if (aciklamalar.isEmpty()) {
+            k.erase("_cakisan");
+            continue;
+        }
+        Kayit liste = Kayit::array();
+        for (const QString& a : aciklamalar)
+            liste.push_back(ss(a));
+        k["_cakisan"] = std::move(liste);
+    }
 }
 
 QList<Kayit> listeye(const Kayit& liste)
@@ -73,6 +96,10 @@
         an_ekle(k, "baslangic");
         v.takvim.append(std::move(k));
     }
+    // Only after the loop, because an entry can clash with one that comes later in the list. The
+    // window starts and ends at local midnight, so each day in it is whole and its clashes are
+    // complete.
+    cakisanlari_ekle(v.takvim);
     // No "_an" for deadlines and instalments: their "son_gun" and "vade" are read as plain days,
     // with no clock time or zone.
     v.sureler = listeye(kayit::liste(api.sureler(QStringLiteral("bekliyor")), "sureler"));
@@ -138,6 +165,28 @@
     return kayit::gercek(taksit, "tutar");
 }
 
+// Clashing entries named in a second line; the rest are only counted.
+constexpr qsizetype CAKISMA_SINIRI = 2;
+
+// "Çakışma: 14:00 Toplantı · 2026/12 E." from the entry's "_cakisan"; empty without a clash. With
+// three clashing entries the first two are named and " ve 1 kayıt daha" follows.
+QString cakisma_metni(const Kayit& k)
+{
+    const Kayit cakisanlar = kayit::liste(k, "_cakisan");
+    if (cakisanlar.empty())
+        return {};
+    const qsizetype toplam = qsizetype(cakisanlar.size());
+    const qsizetype yazilan = std::min(toplam, CAKISMA_SINIRI);
+    QStringList adlar;
+    for (qsizetype i = 0; i < yazilan; ++i)
+        adlar << kayit::deger_metni(cakisanlar[std::size_t(i)]);
+    // Joined by commas, since a description can itself contain " · ".
+    QString m = QStringLiteral("Çakışma: ") + adlar.join(QStringLiteral(", "));
+    if (toplam > yazilan)
+        m += QStringLiteral(" ve %1 kayıt daha").arg(toplam - yazilan);
+    return m;
+}
+
 QString gelisme_zamani(const QDateTime& z)
 {
     return z.isValid() ? tarih::kisa(z.date()) + u' ' + z.time().toString(QStringLiteral("HH:mm")) : QStringLiteral("—");
@@ -295,7 +344,9 @@
 
 QString kayit_alt_satiri(const Kayit& kayit)
 {
-    return bicim::noktali({kayit::metin(kayit, "dosya"), kayit::metin(kayit, "yer")});
+    // The clash comes last, so that everything after its label belongs to it. Without a clash its
+    // text is empty and noktali leaves it out.
+    return bicim::noktali({kayit::metin(kayit, "dosya"), kayit::metin(kayit, "yer"), cakisma_metni(kayit)});
 }
 
 int yakin_sure_sayisi(const BugunVerisi& v)
